In the geometry load listings, each table states its column positions twice: once as runs of dashes in the last heading line, and again as numbers in the code that fills the rows. Nothing ties the two together. If someone widens or moves a column in the heading, the values stay where they were and the table is misaligned without any warning. We want the dashes to decide where the fields beneath them go in all eight tables, and a heading with the wrong number of columns to fail the build. The printed listings must stay exactly as they are today.

Each table here hands `heading_block` a last line made of runs of dashes, and the row code then repeats the same layout as numbers. In `PILNPR` the dashes mark four columns, and the row code writes to 1 to 8, 10 to 22, 24 to 36 and 38 to 46. These agree only because somebody counted characters correctly. The same pattern appears in `PILCON`, `PILCPR`, `PILHPR`, `PILGRV`, `PILLEX`, `PRISPC` and `PILTMP`.

The wider tables hide the layout further, because they use arithmetic such as `30 + 15 * k` and `43 + 15 * k` in `PILCPR`, or `9 + 12 * k` in `PILCON`. A reader has to work out the stride and compare it with the dashes by hand. A change to one column width in the heading means finding every expression that depends on it, and a forgotten one compiles and prints values under the wrong heading.

Two tables already show how loose the tie is. In `PILGRV` the third value is written to 63 to 75, while its dashes cover 62 to 75. In `PILTMP` the second temperature goes to 37 to 48 under dashes that cover 36 to 48. Both fields are one position narrower than their headings, and nothing in the code says whether that is intended.

I make the dash line the source of the positions. A function `columns_of` scans it and returns one `TableColumn`, a first and last position counted from 1, for each unbroken run of dashes. Each table names its dash line `kRule`, passes it to `heading_block` and derives `kColumns` from the same constant, so the heading and the rows cannot drift apart.

The opposite direction, building the dash line from a list of numbers, would also remove the duplication. I prefer to read the dashes, because the heading texts above them are typed by hand and have to be aligned by eye. Keeping the dash line as a visible string lets a maintainer see the whole heading in the source as it appears on paper.

The scan runs at compile time, because every `kColumns` is `static constexpr`. The expected number of columns is a template argument, and a different count leads to a call of `SYSERR`. That function is not `constexpr`, so the constant cannot be evaluated and the build stops. This suits the problem: a wrong layout is a mistake in the source, and it should not wait until a user prints that particular table.

For the rows I want names rather than subscripts, so most tables unpack `kColumns` into names such as `name`, `pressure` and `side`. I do the unpacking inside the innermost lambda that uses the names. Some compilers have long refused to capture structured bindings in a lambda, and this placement avoids the question. `kColumns` itself is static, so the lambdas reach it without a capture.

The local helpers change to match. `put_real`, `put_row_value` and `put_references` take a `TableColumn` instead of loose integers, and a small `put_column` passes one on to `put_field`. `put_references` also loses its own `+ 7` for the column width, which is one more hidden copy of the layout. These helpers are in the unnamed namespace, so the signatures of the public routines do not change. The calls in the print command keep their arguments and their meaning.

The normal pressure table makes a good worked example. Its dash line holds runs of 8, 13, 13 and 9 dashes with single blanks between them. Today the real pressure goes into columns 10 to 22 because those numbers are in the call. With the new code the second run begins at position 10 and ends at position 22, so `put_row_value` receives the same range, and the side text still gets 38 to 46.

The difference appears when someone edits the heading. Suppose the second run grows from 13 to 15 dashes. Under the present lines the pressure still lands in 10 to 22, while its dashes now reach 24, and the imaginary part starts at 24 instead of 26. Under the new lines the pressure gets 10 to 24, the imaginary part 26 to 38 and the side 40 to 48. If the edit splits a run in two by accident, the scan finds five columns where four are expected, and the file does not compile.

The two narrower fields need care. Giving them the full width would probably print the same digits for ordinary values, but a footnote mark might move, depending on how `PRTROW` places it. The request is for unchanged output, so I keep both fields exactly and write them as `z.first + 1` and `outside.first + 1`, each with a comment. The exception is now visible, and it still moves with the heading.

A few positions have no dashes above them and stay as numbers. In `PILCON` the item name and the two reference names stand on a line of their own, above the six value columns. In `PILGRV` the coordinate system goes into 1 to 8, where the heading has blanks. The reference-point lines of `PILLEX` are sentences with their own layout, so their distance keeps 47 to 60. Deriving these from dashes that belong to something else would only hide a coincidence.

Some smaller equivalences need checking. The R or I mark in `PILCPR` goes through `put_text` at 28 today and through a column of width one afterwards, so a single letter lands in the same place. The kind word in `PILTMP` starts at 1 and is cut at 10, and the longest word, `SURFACE:`, has eight characters. In `PILHPR` the second and third runs of dashes have no row contents today, and they remain blank.

The existing listing tests call every one of these tables, and they should pass without modification, because each derived range equals the present one. The cases worth pinning down are a complex component pressure, which uses all eight of its columns on the first line, the third gravity value, and a temperature whose second integer is 2. Those cover the longest dash line and both narrowed fields. The wrong-count case needs no test at run time, since the compiler rejects it.

@@ -180,19 +180,49 @@
     CLOSET(ISET);
 }
 
+// One column of a table: its first and last position in the listing line, counted from 1.
+struct TableColumn {
+    int first = 0, last = 0;
+};
+
+// The N columns of a table, read off RULE, its heading line of dashes: each unbroken run of dashes
+// is one column. The tables evaluate this at compile time, where SYSERR cannot be called, so a rule
+// with another number of runs does not compile.
+template <std::size_t N>
+constexpr std::array<TableColumn, N> columns_of(std::string_view rule) {
+    std::array<TableColumn, N> columns{};
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < rule.size(); ++at) {
+        if (rule[at] != '-') continue;
+        if (at == 0 || rule[at - 1] != '-') {
+            if (found == N) SYSERR("columns_of");
+            columns[found].first = static_cast<int>(at) + 1;
+            ++found;
+        }
+        columns[found - 1].last = static_cast<int>(at) + 1;
+    }
+    if (found != N) SYSERR("columns_of");
+    return columns;
+}
+
+// Writes TEXT into the column AT, cut to its width.
+void put_column(std::string& line, TableColumn at, std::string_view text) {
+    put_field(line, at.first, at.last, text);
+}
+
 // Writes a value that has no expression reference, so no footnote budget is involved. Only the
 // first character of FORM counts, and an empty FORM gives the E form.
-void put_real(std::string& line, int first, int last, std::string_view FORM, int NDEC, float value) {
-    RTXFLD(line, first, last, FORM.empty() ? 'E' : FORM[0], NDEC, value);
+void put_real(std::string& line, TableColumn at, std::string_view FORM, int NDEC, float value) {
+    RTXFLD(line, at.first, at.last, FORM.empty() ? 'E' : FORM[0], NDEC, value);
 }
 
 // One value through the footnote printer; true when it did not fit.
-bool put_row_value(std::string& line, int first, int last, std::string_view FORM, int NDEC, float value,
+bool put_row_value(std::string& line, TableColumn at, std::string_view FORM, int NDEC, float value,
                    int expression, int& room) {
     // ROOM is passed on by reference, so the budget is shared by the values of a row and, where
     // the caller keeps it, by the rows that follow.
     int full = 0;
-    PRTROW(line, first, last, FORM, NDEC, value, expression, kListingWidth, room, full);
+    PRTROW(line, at.first, at.last, FORM, NDEC, value, expression, kListingWidth, room, full);
     return full != 0;
 }
 
@@ -268,15 +298,15 @@
 
 namespace {
 
-// The coordinate-system and transformation names of LOAD into columns
-// CS_FIRST and TR_FIRST (8 characters each) of LINE.
-void put_references(std::string& line, int cs_first, int tr_first, int load) {
+// The coordinate-system and transformation names of LOAD into the columns
+// SYSTEM and TRANSFORMATION of LINE, each 8 characters wide.
+void put_references(std::string& line, TableColumn system, TableColumn transformation, int load) {
     // PILTRA fills buffers of exactly the column width, eight characters, which are then copied
     // into the two fields.
     std::string cs(8, ' '), tr(8, ' ');
     PILTRA(cs, tr, load);
-    put_field(line, cs_first, cs_first + 7, cs);
-    put_field(line, tr_first, tr_first + 7, tr);
+    put_column(line, system, cs);
+    put_column(line, transformation, tr);
 }
 
 }  // namespace
@@ -286,10 +316,12 @@
 void PILCON(int ISCR, int NLPAGE, std::string_view FORM, int NDEC, int ILC, int /*IGNORE*/, int ISET) {
     with_set(ISET, [&] {
         LoadTableFrame frame(ISCR, NLPAGE, "CONCENTRATED LOADS", 18, kTitleWidth, "CONCENTRATED LOAD");
+        static constexpr std::string_view kRule =
+            "        ----------- ----------- ----------- ----------- ----------- -----------";
+        static constexpr auto kColumns = columns_of<6>(kRule);
         frame.headings = heading_block(
             kCaseLine, "GEOMERTY      COORD    TRANS",
-            "           Fx/Fr      Fy/Fphi    Fz/Ftheta     Mx/Mr      My/Mphi    Mz/Mtheta",
-            "        ----------- ----------- ----------- ----------- ----------- -----------");
+            "           Fx/Fr      Fy/Fphi    Fz/Ftheta     Mx/Mr      My/Mphi    Mz/Mtheta", kRule);
         walk_cases(frame, ILC, 21, [&](int, int number) {
             // The result of walk_loads is passed straight on, so an ended listing stops the case
             // walk too. No footnotes are printed here because the loads are read with no
@@ -298,14 +330,15 @@
                 const LoadValues v = read_load(load, 5, 0, 12);
                 std::array<std::string, 4> lines;
                 lines.fill(std::string(kListingWidth, ' '));
+                // The names stand on a line of their own and have no dashes in the heading.
                 put_field(lines[0], 1, 8, load_item_name(type, item));
-                put_references(lines[0], 15, 24, load);
-                // The six values are 11 columns wide and 12 apart, to match the dashes of the
-                // heading: the first takes columns 9 to 19, the sixth 69 to 79. When the first
-                // integer is 1, reals 7 to 12 go below reals 1 to 6 in the same columns.
+                put_references(lines[0], {15, 22}, {24, 31}, load);
+                // The six values take the six columns of the heading. When the first integer is 1,
+                // reals 7 to 12 go below reals 1 to 6 in the same columns.
                 for (int k = 0; k < 6; ++k) {
-                    put_real(lines[1], 9 + 12 * k, 19 + 12 * k, FORM, NDEC, v.ra1(k + 1));
-                    if (v.ia1(1) == 1) put_real(lines[2], 9 + 12 * k, 19 + 12 * k, FORM, NDEC, v.ra1(k + 7));
+                    const TableColumn at = kColumns[static_cast<std::size_t>(k)];
+                    put_real(lines[1], at, FORM, NDEC, v.ra1(k + 1));
+                    if (v.ia1(1) == 1) put_real(lines[2], at, FORM, NDEC, v.ra1(k + 7));
                 }
                 // The mass remark is tied to a first integer of 0, so it does not appear together
                 // with the second line of values.
@@ -329,8 +362,10 @@
 void PILNPR(int ISCR, int NLPAGE, std::string_view FORM, int NDEC, int ILC, int ISET) {
     with_set(ISET, [&] {
         LoadTableFrame frame(ISCR, NLPAGE, "NORMAL PRESSURE LOADS", 21, kTitleWidth, "NORMAL PRESSURE LOAD");
-        frame.headings = heading_block(kCaseLine, "SURFACE", " NAME      PRESSURE     IMAG. PART.     SIDE",
-                                       "-------- ------------- ------------- ---------");
+        static constexpr std::string_view kRule = "-------- ------------- ------------- ---------";
+        static constexpr auto kColumns = columns_of<4>(kRule);
+        frame.headings =
+            heading_block(kCaseLine, "SURFACE", " NAME      PRESSURE     IMAG. PART.     SIDE", kRule);
         const std::array<int, 1> kinds{kSurfaceType};
         // The budget is declared outside the walks because it covers a page and not a row: it
         // carries over from load to load and across load cases until footnoted_line resets it at a
@@ -340,12 +375,13 @@
             const bool going = walk_loads(ISET, kinds, number, kNormalPressure, [&](int type, int item, int load) {
                 const LoadValues v = read_load(load, 2, 2, 2);
                 return footnoted_line(frame, room, NLPAGE - 1, NLPAGE, [&](std::string& line, int& r) {
-                    put_field(line, 1, 8, load_item_name(type, item));
-                    bool full = put_row_value(line, 10, 22, FORM, NDEC, v.ra1(1), v.ip1(1), r);
+                    const auto [name, pressure, imaginary, side] = kColumns;
+                    put_column(line, name, load_item_name(type, item));
+                    bool full = put_row_value(line, pressure, FORM, NDEC, v.ra1(1), v.ip1(1), r);
                     // The second value is tried only if the first one fitted; otherwise the fill
                     // breaks off and reports full, leaving fit_row to decide how to go on.
-                    if (!full && v.ia1(1) == 1) full = put_row_value(line, 24, 36, FORM, NDEC, v.ra1(2), v.ip1(2), r);
-                    put_field(line, 38, 46, side_text(v.ia1(2), false, "PILNPR"));
+                    if (!full && v.ia1(1) == 1) full = put_row_value(line, imaginary, FORM, NDEC, v.ra1(2), v.ip1(2), r);
+                    put_column(line, side, side_text(v.ia1(2), false, "PILNPR"));
                     return full;
                 });
             });
@@ -362,10 +398,12 @@
 void PILCPR(int ISCR, int NLPAGE, std::string_view FORM, int NDEC, int ILC, int ISET) {
     with_set(ISET, [&] {
         LoadTableFrame frame(ISCR, NLPAGE, "COMPONENT PRESSURE LOADS", 24, kTitleWidth, "COMPONENT PRESSURE LOAD");
+        static constexpr std::string_view kRule =
+            "-------- -------- -------- - -------------- -------------- -------------- -----";
+        static constexpr auto kColumns = columns_of<8>(kRule);
         frame.headings = heading_block(
             kCaseLine, "SURFACE  COORD.   TRANSF.                    PRESSURE",
-            " NAME    SYSTEM   NAME           Px/Pr          Py/Pphi      Pz/Ptheta    SIDE",
-            "-------- -------- -------- - -------------- -------------- -------------- -----");
+            " NAME    SYSTEM   NAME           Px/Pr          Py/Pphi      Pz/Ptheta    SIDE", kRule);
         const std::array<int, 1> kinds{kSurfaceType};
         walk_cases(frame, ILC, 21, [&](int, int number) {
             const bool going = walk_loads(ISET, kinds, number, kComponentPressure, [&](int type, int item, int load) {
@@ -382,20 +420,23 @@
                 const int reset = room;
                 const bool ok = fit_row(frame, room, reset, NLPAGE - 4, [&](int& r) {
                     lines.fill(std::string(kListingWidth, ' '));
-                    put_field(lines[0], 1, 8, load_item_name(type, item));
-                    put_references(lines[0], 10, 19, load);
+                    const auto [name, system, transformation, part, x, y, z, side] = kColumns;
+                    const std::array<TableColumn, 3> values{x, y, z};
+                    put_column(lines[0], name, load_item_name(type, item));
+                    put_references(lines[0], system, transformation, load);
                     bool full = false;
                     for (int line = 0; line < nlines; ++line) {
                         std::string& text = lines[static_cast<std::size_t>(line)];
-                        if (complex) put_text(text, 28, line == 0 ? "R" : "I");
+                        if (complex) put_column(text, part, line == 0 ? "R" : "I");
                         // A value that does not fit ends both loops: full stays true, so the inner
                         // loop does not run again for the second line.
                         for (int k = 0; k < 3 && !full; ++k) {
                             const int at = line * 3 + k + 1;
-                            full = put_row_value(text, 30 + 15 * k, 43 + 15 * k, FORM, NDEC, v.ra1(at), v.ip1(at), r);
+                            full = put_row_value(text, values[static_cast<std::size_t>(k)], FORM, NDEC, v.ra1(at),
+                                                 v.ip1(at), r);
                         }
                     }
-                    put_field(lines[0], 75, 79, side_text(v.ia1(2), true, "PILCPR"));
+                    put_column(lines[0], side, side_text(v.ia1(2), true, "PILCPR"));
                     return full;
                 });
                 if (!ok) return false;
@@ -416,15 +457,17 @@
 void PILHPR(int ISCR, int NLPAGE, std::string_view /*FORM*/, int /*NDEC*/, int ILC, int ISET) {
     with_set(ISET, [&] {
         LoadTableFrame frame(ISCR, NLPAGE, "HYDRO PRESSURE LOADS", 20, kTitleWidth, "HYDRO PRESSURE LOAD");
-        frame.headings = heading_block(kCaseLine, "SURFACE", " NAME      TYPE                    SIDE",
-                                       "-------- -------- ------------- ---------");
+        static constexpr std::string_view kRule = "-------- -------- ------------- ---------";
+        static constexpr auto kColumns = columns_of<4>(kRule);
+        frame.headings = heading_block(kCaseLine, "SURFACE", " NAME      TYPE                    SIDE", kRule);
         const std::array<int, 1> kinds{kSurfaceType};
         walk_cases(frame, ILC, 21, [&](int, int number) {
             return walk_loads(ISET, kinds, number, kHydroPressure, [&](int type, int item, int load) {
                 const LoadValues v = read_load(load, 2, 1, 1);
                 std::string line(kListingWidth, ' ');
-                put_field(line, 1, 8, load_item_name(type, item));
-                put_field(line, 33, 41, side_text(v.ia1(2), false, "PILHPR"));
+                // The two columns between the name and the side stay blank.
+                put_column(line, kColumns[0], load_item_name(type, item));
+                put_column(line, kColumns[3], side_text(v.ia1(2), false, "PILHPR"));
                 if (!frame.group(1)) return false;
                 frame.write(line);
                 return true;
@@ -440,10 +483,12 @@
     // Gravity hangs on the load case itself and not on geometry, so this table needs no set and
     // takes at most one row from a case.
     LoadTableFrame frame(ISCR, NLPAGE, "GRAVITY LOADS", 13, kTitleWidth, "GRAVITY LOAD");
+    static constexpr std::string_view kRule =
+        "         -------- ------------ -------------- -------------- --------------";
+    static constexpr auto kColumns = columns_of<5>(kRule);
     frame.headings = heading_block(
         kCaseLine, "         TRANSF",
-        "         NAME     CONTRIBUTION       GX             GY             GZ",
-        "         -------- ------------ -------------- -------------- --------------");
+        "         NAME     CONTRIBUTION       GX             GY             GZ", kRule);
     walk_cases(frame, ILC, 21, [&](int lc, int) {
         // The first head of the load case's own loads that holds a load, and its first load.
         int head = NONE(), load = NONE();
@@ -462,12 +507,15 @@
         // The contribution is the second integer word (the first is 0).
         const LoadValues v = read_load(load, 2, 0, 3);
         std::string line(kListingWidth, ' ');
-        put_references(line, 1, 10, load);
-        if (v.ia1(2) == 0) put_field(line, 19, 30, "F.EX.PART.CONTR");
-        if (v.ia1(2) == 1) put_field(line, 19, 30, "STIFF.END.CONTR");
-        put_real(line, 32, 45, FORM, NDEC, v.ra1(1));
-        put_real(line, 47, 60, FORM, NDEC, v.ra1(2));
-        put_real(line, 63, 75, FORM, NDEC, v.ra1(3));
+        const auto [transformation, contribution, x, y, z] = kColumns;
+        // The coordinate system has no dashes in the heading; it goes in front of the first ones.
+        put_references(line, {1, 8}, transformation, load);
+        if (v.ia1(2) == 0) put_column(line, contribution, "F.EX.PART.CONTR");
+        if (v.ia1(2) == 1) put_column(line, contribution, "STIFF.END.CONTR");
+        put_real(line, x, FORM, NDEC, v.ra1(1));
+        put_real(line, y, FORM, NDEC, v.ra1(2));
+        // The last value is one position narrower than its dashes.
+        put_real(line, {z.first + 1, z.last}, FORM, NDEC, v.ra1(3));
         if (!frame.group(1)) return false;
         frame.write(line);
         return true;
@@ -502,11 +550,14 @@
     const Kind& kind = kKinds[static_cast<std::size_t>(IKIND - 1)];
     with_set(ISET, [&] {
         LoadTableFrame frame(ISCR, NLPAGE, kind.title, kind.underline, kTitleWidth, kind.empty);
+        static constexpr std::string_view kRule =
+            "-------- -------- -------- --- -------------- -------------- -------------- ---";
+        static constexpr auto kColumns = columns_of<8>(kRule);
         frame.headings = heading_block(
             " LOAD CASE NUMBER  : $$$$$$$$", " LINE    COORD    TRANSF",
             IKIND == 3 ? " NAME    SYSTEM   NAME          Mx/Mr           My/Mphi       Mz/Mtheta   POS"
                        : " NAME    SYSTEM   NAME            Fx/Fr           Fy/Fphi       Fz/Ftheta   POS",
-            "-------- -------- -------- --- -------------- -------------- -------------- ---");
+            kRule);
         const std::array<int, 1> kinds{kLineType};
         int room = NLPAGE - 2;
         walk_cases(frame, ILC, 22, [&](int, int number) {
@@ -524,15 +575,17 @@
                     // Without it, a repeated fill would print the reference and remark lines
                     // twice.
                     lines.assign(2, std::string(kListingWidth, ' '));
-                    put_field(lines[0], 1, 8, load_item_name(type, item));
-                    put_references(lines[0], 10, 19, load);
-                    put_field(lines[0], 28, 30, "REA");
+                    const auto [name, system, transformation, part, x, y, z, where] = kColumns;
+                    const std::array<TableColumn, 3> values{x, y, z};
+                    put_column(lines[0], name, load_item_name(type, item));
+                    put_references(lines[0], system, transformation, load);
+                    put_column(lines[0], part, "REA");
                     static constexpr std::array<std::string_view, 5> kPositions{"INS", "MID", "OUT", "BEA", "MEM"};
                     const int position = v.ia1(2);
                     // Codes 1 to 5 pick the text at code - 1, so 3 gives OUT. Code 9 leaves the
                     // column blank, and other codes stop the run.
                     if (position >= 1 && position <= 5) {
-                        put_field(lines[0], 77, 79, kPositions[static_cast<std::size_t>(position - 1)]);
+                        put_column(lines[0], where, kPositions[static_cast<std::size_t>(position - 1)]);
                     } else if (position != 9) {
                         // 9, a load on the middle layer of layered elements, has no position text.
                         MSGPUT("ILLEGAL POSITION CODE $$$$$$$$");
@@ -547,16 +600,15 @@
                         MSGINT(v.ia1(1));
                         SYSERR("PILLEX");
                     }
-                    put_field(lines[1], 28, 30, kParts[static_cast<std::size_t>(v.ia1(1))]);
+                    put_column(lines[1], part, kParts[static_cast<std::size_t>(v.ia1(1))]);
                     bool full = false;
                     // The two parts are edited column by column, so the expressions reach the
                     // footnote printer as 1, 7, 2, 8, 3, 9. Reals 7 to 9 are the second part.
                     for (int k = 0; k < 3 && !full; ++k) {
-                        full = put_row_value(lines[0], 32 + 15 * k, 45 + 15 * k, FORM, NDEC, v.ra1(k + 1),
-                                             v.ip1(k + 1), r);
+                        const TableColumn at = values[static_cast<std::size_t>(k)];
+                        full = put_row_value(lines[0], at, FORM, NDEC, v.ra1(k + 1), v.ip1(k + 1), r);
                         if (!full && complex)
-                            full = put_row_value(lines[1], 32 + 15 * k, 45 + 15 * k, FORM, NDEC, v.ra1(k + 7),
-                                                 v.ip1(k + 7), r);
+                            full = put_row_value(lines[1], at, FORM, NDEC, v.ra1(k + 7), v.ip1(k + 7), r);
                     }
                     // For a real load the unused second line already separates the rows or the
                     // text that follows. A complex load fills that line and needs an extra blank
@@ -565,6 +617,7 @@
                     // End 1 pairs the line's first point with real 13, end 2 its last point with
                     // real 14. The string reference from emplace_back is valid only until the
                     // vector grows again, so each line is finished before the next is appended.
+                    // The line is a sentence with positions of its own, not those of the heading.
                     const auto reference = [&](int end) {
                         std::string& ref = lines.emplace_back(kListingWidth, ' ');
                         put_text(ref, 1, "REFERENCE POINT:");
@@ -572,7 +625,7 @@
                         GEPLIN(item, first, last);
                         put_field(ref, 19, 26, load_item_name(kPointType, end == 1 ? first : last));
                         put_text(ref, 32, "DIST. TO LOAD:");
-                        put_real(ref, 47, 60, FORM, NDEC, v.ra1(end == 1 ? 13 : 14));
+                        put_real(ref, {47, 60}, FORM, NDEC, v.ra1(end == 1 ? 13 : 14));
                     };
                     // A concentrated load is measured from one end, the last point when the fifth
                     // integer is 2 and the first point otherwise. A part-line load needs both
@@ -609,10 +662,12 @@
         LoadTableFrame frame(ISCR, NLPAGE, displacement ? "PRESCRIBED-DISPL. LOAD" : "PRESCRIBED-ACCL. LOAD",
                              displacement ? 21 : 20, kTitleWidth,
                              displacement ? "PRESCRIBED-DISP. LOAD" : "PRESCRIBED-ACCL. LOAD");
+        static constexpr std::string_view kRule =
+            "-------- -------- -------- -- -------------- -------------- --------------";
+        static constexpr auto kColumns = columns_of<7>(kRule);
         frame.headings = heading_block(
             " LOAD CASE NUMBER  : $$$$$$$$", " GEOM.   COORD.   TRANSF.",
-            " NAME    SYSTEM   NAME             X/R             Y/PHI        Z/THETA",
-            "-------- -------- -------- -- -------------- -------------- --------------");
+            " NAME    SYSTEM   NAME             X/R             Y/PHI        Z/THETA", kRule);
         walk_cases(frame, ILC, 22, [&](int, int number) {
             return walk_loads(ISET, kAllKinds, number, displacement ? kDisplacement : kAcceleration,
                               [&](int type, int item, int load) {
@@ -636,12 +691,15 @@
                 const std::span<const Part> parts = v.ia1(1) == 1 ? std::span<const Part>(kComplex)
                                                                   : std::span<const Part>(kReal);
                 std::vector<std::string> lines(parts.size(), std::string(kListingWidth, ' '));
-                put_field(lines[0], 1, 8, load_item_name(type, item));
-                put_references(lines[0], 10, 19, load);
+                const auto [name, system, transformation, mark, x, y, z] = kColumns;
+                const std::array<TableColumn, 3> values{x, y, z};
+                put_column(lines[0], name, load_item_name(type, item));
+                put_references(lines[0], system, transformation, load);
                 for (std::size_t n = 0; n < parts.size(); ++n) {
-                    put_field(lines[n], 28, 29, parts[n].mark);
+                    put_column(lines[n], mark, parts[n].mark);
                     for (int k = 0; k < 3; ++k)
-                        put_real(lines[n], 31 + 15 * k, 44 + 15 * k, FORM, NDEC, v.ra1(parts[n].first + k));
+                        put_real(lines[n], values[static_cast<std::size_t>(k)], FORM, NDEC,
+                                 v.ra1(parts[n].first + k));
                 }
                 // The group size is taken from the lines actually built, two for a real load and
                 // four for a complex one, so the rows of one load are requested as a unit.
@@ -659,9 +717,10 @@
 void PILTMP(int ISCR, int NLPAGE, std::string_view FORM, int NDEC, int ILC, int ISET) {
     with_set(ISET, [&] {
         LoadTableFrame frame(ISCR, NLPAGE, "TEMPERATURE LOAD", 16, 16, "TEMPERATURE LOAD");
+        static constexpr std::string_view kRule = "---------- -------- -------------  -------------";
+        static constexpr auto kColumns = columns_of<4>(kRule);
         frame.headings = heading_block(" LOAD CASE NUMBER  : $$$$$$$$", "",
-                                       " GEOMETRY   NAME     TEMPERATURE   OUTSIDE SHELL",
-                                       "---------- -------- -------------  -------------");
+                                       " GEOMETRY   NAME     TEMPERATURE   OUTSIDE SHELL", kRule);
         // Points are left out, so a temperature stored on a point does not appear in this table.
         static constexpr std::array<int, 3> kinds{kLineType, kSurfaceType, kBodyType};
         int room = NLPAGE - 1;
@@ -674,14 +733,17 @@
                 [&](int type, int item, int load) {
                     const LoadValues v = read_load(load, 4, 2, 2);
                     return footnoted_line(frame, room, NLPAGE - 1, NLPAGE - 4, [&](std::string& line, int& r) {
-                        put_text(line, 1, type == kLineType ? "LINE:" : type == kSurfaceType ? "SURFACE:" : "BODY:");
-                        put_field(line, 12, 19, load_item_name(type, item));
-                        bool full = put_row_value(line, 21, 33, FORM, NDEC, v.ra1(1), v.ip1(1), r);
+                        const auto [geometry, name, temperature, outside] = kColumns;
+                        put_column(line, geometry,
+                                   type == kLineType ? "LINE:" : type == kSurfaceType ? "SURFACE:" : "BODY:");
+                        put_column(line, name, load_item_name(type, item));
+                        bool full = put_row_value(line, temperature, FORM, NDEC, v.ra1(1), v.ip1(1), r);
                         // The second value is shown only when the second integer is 2; otherwise
                         // its column stays blank, and its reference is not handed to the footnote
-                        // printer.
+                        // printer. It is one position narrower than its dashes.
                         if (!full && v.ia1(2) == 2)
-                            full = put_row_value(line, 37, 48, FORM, NDEC, v.ra1(2), v.ip1(2), r);
+                            full = put_row_value(line, {outside.first + 1, outside.last}, FORM, NDEC, v.ra1(2),
+                                                 v.ip1(2), r);
                         return full;
                     });
                 },
